The paste and drop tests leave room for mistakes. A pasted address is checked only by looking for a fragment of the text, so damage elsewhere goes unseen, and only Ctrl+V is tried. Neither a two-character selection nor an empty one is covered. Dropped files are tried only as an image below the document's folder and a text file outside it. Line ends are never tried in a row. Please pin these rules at their edges, compare the whole text after each pasted address, and cover the view's paste commands too, without weakening any present check.

The test for pasted addresses holds a table of six cases. For each case it resets the buffer, fills the clipboard, selects a range, presses Ctrl+V and asks whether `editor.text()` contains an expected fragment. The fragment is the replacement with a word or so of its surroundings. That shows that the replacement arrived, but it says nothing about the rest of the sentence.

The "no host" case shows the weakness well. It pastes `file:relative` over the six characters at offset 9, and the expected fragment is `the file:relative or`. A buffer that ended right after `or`, or one that had lost its first word, would still contain that fragment and would pass. If I compare the whole text instead, the sentence must begin with `Read the file:relative or` and keep its old address, the word `now` and the final line feed.

Writing nine full sentences into the table would be hard to read and easy to get wrong. I prefer to let each case state only what stands in place of the selection. The expected text is then the original up to `c.selection.location`, that replacement, and the original from `c.selection.end()`. The old fragments all follow from this, because each one is a piece of such a text, so the comparison is strictly stronger than the present one.

The table also misses the boundary that it seems to aim at. It has a one-character selection, which gets the bare address, and selections of three and six characters, which become links. `linkForPastedText` is documented as needing at least two characters. If that threshold slipped to three, all six cases would still pass. A case that selects `{0, 2}` and expects `[Re]` followed by the address in parentheses closes that hole, because it sits exactly on the limit.

Two more selections belong beside it. With `{9, 0}` nothing is selected, so the address must simply be inserted before `manual`, with no empty brackets. With `{5, 10}` the selection is `the manual`, which contains a space. The documented rule speaks of a selection that is no address, not of a single word, so this becomes a link whose label keeps the space. Both expectations follow from the stated rule, and neither needs a guess about the implementation.

Only the keyboard reaches the rule today. `SmartTextView` also has public `paste()` and `pasteAsPlainText()`, and the first is documented as doing the same as the second. A menu item probably ends in one of these rather than in a key press, so a divergence between them would be visible to a writer. I run each case by Ctrl+V and by both commands, which makes 27 pastes in all.

For that I use a small table of named routes, each holding a plain function pointer that takes the `ShownEditor`. Lambdas without captures convert to that type, so no further header is needed. Copying the loop three times would work too, but the copies could drift apart. Each paste carries two `SCOPED_TRACE` names, the case and the route, so a failure says which combination went wrong. The reset has to happen before each paste, not just before each case, and the comment there has to say so.

The drop test has a similar gap in its files. The image lies below the document's folder, and it is expected as an image link with a relative path. The text file lies outside the folder, and it is expected as a bare absolute path. Two properties therefore always change together: whether the file is an image, and whether it is in the folder. Code that made the path relative only for images would satisfy both checks, and so would code that wrote an image link only for files in the folder.

The two missing combinations separate the rules. A text file `x/plan b.txt` below the folder must give `Text.x/plan%20b.txt` and the line feed, so it is relative and encoded but has no brackets. An image in the `elsewhere` directory must give `![](...)` around its whole encoded path. I make that second image by copying the first, so that it has the same content and the same kind of name, and differs in where it lies. Its expected path is built with `QUrl::toPercentEncoding`, keeping the slashes, since the temporary directory's name is not fixed.

Both files have to exist before they are dropped, because recognising an image may depend on the content as well as on the name. I assert that creating and copying them succeeds. Otherwise a failed setup would show up as a confusing mismatch in the Markdown.

The helper `dropURL` resets the text, drops at offset 5 and returns the buffer's text. It never asks whether the document on screen agrees with the buffer, although the paste loop does ask that after each paste. Putting `inStep()` into the helper covers every URL drop in that test at once, including the new ones. The expectation is non-fatal, so it is fine inside a lambda that returns a value.

For line ends, the present sample `raw` holds one CRLF, one lone CR, one NUL and a closing line feed, with words between the first three. A normaliser that collapsed a run of line ends into one would turn `raw` into exactly `safe` and pass, yet it would swallow the blank lines between paragraphs. With `"\r\n\r\n"` the documented rule gives two line feeds, and a collapsing version gives one. The mixed orders `"\r\r\n"` and `"\n\r"` also give two each, since only the pair CR then LF counts as a single end.

I add a CR at the very end of the text, which is where a scan that looks one character ahead is most likely to slip, and a text of nothing but NULs, which must come out empty. These go straight to `incoming::normalizedText` and not through the editor. A line end pasted on its own might be treated like a Return by the buffer's editing pipeline, and that is a different subject. I leave out a NUL between CR and LF, because the description of the function does not settle its result.

Finally, the text drop is only tried on an empty buffer at offset 0. There, a selection that wrongly started at 0 could not be told from a correct one. Dropping the same data at offset 5 of `Text.` and a line feed must give the 18 safe characters between those two parts, with the selection at `{5, 18}`. I put the caret at 0 first, so that a selection left over from the previous drop plays no part. All these expectations describe behaviour that the program already promises, so only the tests change.

@@ -26,32 +26,55 @@
         const char *name;
         QString pasted;
         CharRange selection;
-        QString expected;
+        // What stands in the selection's place after the paste.
+        QString inserted;
     };
     const Case cases[] = {
         {"a space: no address", QStringLiteral("https://example.org/a b"), {9, 6},
-         QStringLiteral("Read the https://example.org/a b or")},
+         QStringLiteral("https://example.org/a b")},
         {"over a word", QStringLiteral("https://example.org/doc?x=1"), {9, 6},
-         QStringLiteral("Read the [manual](https://example.org/doc?x=1) or")},
+         QStringLiteral("[manual](https://example.org/doc?x=1)")},
+        {"over two words", QStringLiteral("https://example.org"), {5, 10},
+         QStringLiteral("[the manual](https://example.org)")},
         {"mail needs no host", QStringLiteral("mailto:ann@example.org"), {5, 3},
-         QStringLiteral("Read [the](mailto:ann@example.org) manual")},
+         QStringLiteral("[the](mailto:ann@example.org)")},
+        {"two characters", QStringLiteral("https://example.org"), {0, 2},
+         QStringLiteral("[Re](https://example.org)")},
         {"one character", QStringLiteral("https://example.org"), {0, 1},
-         QStringLiteral("https://example.orgead")},
+         QStringLiteral("https://example.org")},
+        {"nothing selected", QStringLiteral("https://example.org"), {9, 0},
+         QStringLiteral("https://example.org")},
         {"over an address", QStringLiteral("https://new.org"), {19, 17},
-         QStringLiteral("or https://new.org now")},
-        {"no host", QStringLiteral("file:relative"), {9, 6}, QStringLiteral("the file:relative or")},
-    };
-    // The buffer is reset before each case, so one case's paste never shifts the offsets of the
-    // next. The clipboard is filled before the selection is set and Ctrl+V is pressed.
+         QStringLiteral("https://new.org")},
+        {"no host", QStringLiteral("file:relative"), {9, 6}, QStringLiteral("file:relative")},
+    };
+    // Ctrl+V and the view's two paste commands follow the same rule.
+    struct Route {
+        const char *name;
+        void (*paste)(ShownEditor &);
+    };
+    const Route routes[] = {
+        {"Ctrl+V", [](ShownEditor &shown) { shown.press(Qt::Key_V, Qt::ControlModifier); }},
+        {"paste", [](ShownEditor &shown) { shown.view().paste(); }},
+        {"paste as plain text", [](ShownEditor &shown) { shown.view().pasteAsPlainText(); }},
+    };
+    // The buffer is reset before each paste, so one paste never shifts the offsets of the next.
+    // The clipboard is filled before the selection is set and the text is pasted.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        editor.storage().setInitialText(text);
-        platform::Pasteboard::setString(c.pasted);
-        editor.view().setSelectedRange(c.selection);
-        editor.press(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(editor.text().contains(c.expected)) << qPrintable(editor.text());
-        // After each paste the buffer's text must still match what the view shows.
-        EXPECT_TRUE(editor.inStep());
+        // The text on either side of the selection must stay as it was, so all of it is compared.
+        const QString expected =
+            text.left(c.selection.location) + c.inserted + text.mid(c.selection.end());
+        for (const Route &route : routes) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(route.name);
+            editor.storage().setInitialText(text);
+            platform::Pasteboard::setString(c.pasted);
+            editor.view().setSelectedRange(c.selection);
+            route.paste(editor);
+            EXPECT_EQ(editor.text(), expected);
+            // After each paste the buffer's text must still match what the view shows.
+            EXPECT_TRUE(editor.inStep());
+        }
     }
 }
 
@@ -74,6 +97,12 @@
     const QString notes = root.filePath(QStringLiteral("elsewhere/notes é.txt"));
     QDir().mkpath(root.filePath(QStringLiteral("elsewhere")));
     QFile(notes).open(QIODevice::WriteOnly);
+    // The other two combinations: a file that is not an image below the document's folder, and an
+    // image outside it.
+    const QString plan = folder + QStringLiteral("/x/plan b.txt");
+    ASSERT_TRUE(QFile(plan).open(QIODevice::WriteOnly));
+    const QString picture = root.filePath(QStringLiteral("elsewhere/my pic.png"));
+    ASSERT_TRUE(QFile::copy(image, picture));
 
     RecordingDocument document;
     document.path = folder + QStringLiteral("/doc.md");
@@ -90,14 +119,23 @@
         if (!mozilla.isEmpty())
             data.setData(QStringLiteral("text/x-moz-url"), mozilla);
         editor.drop(5, data);
+        // After each drop, too, the view must show what the buffer holds.
+        EXPECT_TRUE(editor.inStep());
         return editor.text();
     };
     // An image becomes "![](...)" with the document's folder taken off the front: folder/x/a/my
     // pic.png gives x/a/my%20pic.png.
     EXPECT_EQ(dropURL(QUrl::fromLocalFile(image)), QStringLiteral("Text.![](x/a/my%20pic.png)\n"));
     const QString encodedNotes = QString::fromLatin1(QUrl::toPercentEncoding(notes, "/"));
-    // A file that is not an image is expected as its bare encoded path, with no brackets.
+    // A file that is not an image is expected as its bare encoded path, with no brackets. Outside
+    // the document's folder that path stays absolute.
     EXPECT_EQ(dropURL(QUrl::fromLocalFile(notes)), QStringLiteral("Text.") + encodedNotes + QStringLiteral("\n"));
+    // The folder and the kind of file count separately: below the folder a text file is still a
+    // bare path, and outside it an image is still an image link.
+    EXPECT_EQ(dropURL(QUrl::fromLocalFile(plan)), QStringLiteral("Text.x/plan%20b.txt\n"));
+    EXPECT_EQ(dropURL(QUrl::fromLocalFile(picture)),
+              QStringLiteral("Text.![](") +
+                  QString::fromLatin1(QUrl::toPercentEncoding(picture, "/")) + QStringLiteral(")\n"));
     // A link with a title, without one, and with its address as title.
     const QUrl web(QStringLiteral("https://example.org/page"));
     // Builds the raw UTF-16 bytes of the text, two bytes for each unit, in the host's byte order.
@@ -134,6 +172,23 @@
     const QString raw = QStringLiteral("one\r\ntwo\rthree") + QChar(0) + QStringLiteral("four\n");
     const QString safe = QStringLiteral("one\ntwo\nthreefour\n");
     EXPECT_EQ(incoming::normalizedText(raw), safe);
+    // Line ends in a row are not merged: only "\r\n" is one end made of two characters.
+    struct LineEnds {
+        const char *name;
+        QString from;
+        QString to;
+    };
+    const LineEnds lineEnds[] = {
+        {"a blank line", QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
+        {"CR, then CRLF", QStringLiteral("\r\r\n"), QStringLiteral("\n\n")},
+        {"LF, then CR", QStringLiteral("\n\r"), QStringLiteral("\n\n")},
+        {"CR at the end", QStringLiteral("end\r"), QStringLiteral("end\n")},
+        {"nothing but NULs", QString(3, QChar(0)), QString()},
+    };
+    for (const LineEnds &ends : lineEnds) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_EQ(incoming::normalizedText(ends.from), ends.to);
+    }
 
     ShownEditor editor;
     editor.show(QString());
@@ -150,6 +205,12 @@
     // After a drop the inserted text stays selected. Here that is all 18 characters of the safe
     // text.
     EXPECT_EQ(editor.selection(), (CharRange{0, safe.size()}));
+    // Dropped inside a text, it leaves both sides alone, and the selection begins at the drop.
+    editor.storage().setInitialText(QStringLiteral("Text.\n"));
+    editor.select(0);
+    editor.drop(5, data);
+    EXPECT_EQ(editor.text(), QStringLiteral("Text.") + safe + QStringLiteral("\n"));
+    EXPECT_EQ(editor.selection(), (CharRange{5, safe.size()}));
     // Pasted with the middle button.
     editor.storage().setInitialText(QString());
     platform::Pasteboard::setSelectionString(raw);
